The comment at the top of the real-capture optical tests promises that units made faulty from their real reports must be named exactly, yet no test in the file makes such a unit. A judge that called every photodiode sound could pass unnoticed here. Please add coverage that takes the real captures, silences one well-surrounded photodiode at a time, and checks that it is the only one named dead. Do the same for a photodiode that goes quiet after its first pulses, which must be the only one named weak. The coverage must not pass vacuously.

The opening comment makes three promises: the counts equal an independent decoding, no photodiode of the sound units is judged faulty, and units made faulty from their real reports are named exactly. The third has nothing behind it. RunOver takes only a CaptureLight and feeds each report exactly as it was captured, so every run built through it is a run of a sound unit. Even `<set>` is included, which is the natural type for comparing the names of faulty photodiodes.

This gap matters because a test of sound units only guards against false alarms. If JudgeOptical stopped reporting kDead altogether, runs over unaltered reports would have no reason to notice. On a production line the opposite mistake is the expensive one, since a unit with a dead photodiode would leave the bench as good. The real captures are the best material for this check, because their pulse counts and neighbourhoods are not invented by the test.

I make the fault in the reports rather than in the findings or the counters. OpticalRun exposes its channels read-only, and changing the bytes also exercises the decoders on the way. RunOver gets two optional parameters, the silenced wire and the number of pulses to keep, so a call with only the capture still feeds the unaltered bytes. A separate runner would have to repeat the neighbour setup and the call to Finish, and the two copies could drift apart.

Each report format needs its own treatment. In a 0x25 report an entry starts with its photodiode byte, and 0xFF marks an empty entry, so writing 0xFF over a matching byte is enough. For wire 5, an entry beginning 05 40 01 is a pulse of 0x0140 ticks, or 320, when it is fed unchanged. Silenced, it begins FF 40 01 and counts as an empty entry. Flagged lengths on that wire disappear in the same way, which is necessary because a dead photodiode may not have even those.

A 0x28 report has no empty word, so the four bytes of a matching sweep have to go and the declared length has to shrink by four. Suppose the length byte is 9, followed by channel byte 0x31, a sweep word for wire 5 and one for wire 6. Fed unchanged, it gives both wires a sweep. Silenced for wire 5, the length byte becomes 5 and only the channel byte and the word for wire 6 remain. The wire sits in bits 27 to 31 of the little-endian word, which is the fourth byte shifted right by three. Sync words have bit 1 clear and are stepped over, so the base stations' sync words stay in place.

The walk does not stop at a channel byte that the decoder refuses to read. The decoder leaves the rest of such a report anyway, so whatever happens to the bytes after that point cannot add a count. The loop condition also requires a whole word within both the declared length and the bytes present, so the subtraction from the length byte cannot go below zero.

For 0x27 I ask DecodeRawCaptureReport whether the wire is named, and drop the whole report if it is. That costs other photodiodes some raw captures, but the dead rule looks at raw captures only where there are no pulses. A photodiode with no pulses, some raw captures and a lit neighbourhood would count as weak in the sound run, and these units are expected to have none. Dropping the report therefore should not produce a second dead photodiode, and it avoids a second description of that layout in the test.

Not every photodiode can be used for the dead case. The judge calls a dark photodiode dead only when every neighbour has kLitNeighbourPulses or more; otherwise it is unlit, at the edge of what a base station lights. So I take the sound run's findings first and pick photodiodes that are kOk and whose neighbours all reach that level. If a neighbour has 60 pulses, the photodiode is skipped, because silencing it is supposed to give unlit and not dead.

For the weak case, RunOver feeds reports unchanged until the core itself has counted the requested number of pulses, then silences the wire. Using the core's count avoids a second opinion on what a pulse is. One report may carry several pulses of the same wire, so asking for 1 may leave 2. The test therefore compares the count that remains with kWeakShare times the neighbours' level. With a level of 400 the limit is 4, so 2 pulses must be weak. With a level of 150 the limit is 1.5, so the case is skipped.

Being named exactly means that no other photodiode may turn dead or weak. Silencing a photodiode can only lower the light level its neighbours are measured against, and a lower level cannot newly make another photodiode weak. Nor can it make a dark one dead, since that requires every neighbour to be bright. So I compare whole sets of wires for both states. I leave kAbnormal out of the comparison: its rule uses the brightest neighbour and the neighbours' sweep lengths, and removing one photodiode could legitimately shift those.

Because both tests skip unsuitable photodiodes, each could pass without checking anything. A counter across the captures, expected to be above zero, closes that hole. I keep it overall rather than per capture, since a hand controller or a tracker that faced away from the stations may offer no suitable photodiode, and that is no defect. Each case also traces the capture and the wire, so a failure says which photodiode was involved.

The cost is one extra run over a capture for each photodiode tried. The decoded capture is reused through Load, and only one report at a time is copied for alteration, so memory stays small. The opening comment should now say which faults are made, because dead and weak are covered and the looser wording suggests more than that.

@@ -1,12 +1,15 @@
 // The real captures through the optical core: its counts and base stations
 // must equal light_truth.py's independent decoding (light_expected.txt), no
-// photodiode of these sound units may be judged faulty, and units made
-// faulty from their real reports must be named exactly.
+// photodiode of these sound units may be judged faulty, and a photodiode
+// silenced in their real reports, from the start or after its first pulses,
+// must be the only one named dead or weak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "optical/light_capture.h"
@@ -34,7 +37,40 @@
     return it->second;
 }
 
-std::unique_ptr<OpticalRun> RunOver(const test::CaptureLight& light) {
+// Takes all that one wire channel's photodiode saw out of a report. A 0x27 report naming the wire
+// is emptied whole: the others' raw captures decide nothing where they have pulses.
+void SilenceWire(std::vector<uint8_t>& r, uint8_t wire) {
+    if (r[0] == kPulseReportId) {
+        for (size_t at = 1; at + kPulseEntryBytes <= r.size(); at += kPulseEntryBytes) {
+            if (r[at] == wire) {
+                r[at] = kEmptyEntry;
+            }
+        }
+    } else if (r[0] == kSweepReportId && r.size() > 1) {
+        size_t at = 2;
+        while (at + 4 <= std::min(r.size(), size_t{2} + r[1])) {
+            if (r[at] & 0x01) {
+                ++at;  // names the base station's channel
+            } else if ((r[at] & 0x02) && (r[at + 3] >> 3) == wire) {
+                const auto word = r.begin() + static_cast<std::ptrdiff_t>(at);
+                r.erase(word, word + 4);
+                r[1] = static_cast<uint8_t>(r[1] - 4);
+            } else {
+                at += 4;
+            }
+        }
+    } else if (RawCaptureReport raw; DecodeRawCaptureReport(r.data(), r.size(), raw)) {
+        if (std::any_of(raw.captures.begin(), raw.captures.begin() + raw.count,
+                        [&](const RawCapture& c) { return c.sensor == wire; })) {
+            r.clear();
+        }
+    }
+}
+
+// With `silenced`, that wire channel goes quiet once `keep` or more of its pulses were counted.
+std::unique_ptr<OpticalRun> RunOver(const test::CaptureLight& light,
+                                    std::optional<uint8_t> silenced = std::nullopt,
+                                    uint32_t keep = 0) {
     auto run = std::make_unique<OpticalRun>();
     // Without a factory configuration the run is fed without neighbours.
     if (light.config != nullptr) {
@@ -42,6 +78,14 @@
     }
     const auto& reports = light.reports;
     for (const auto& r : reports) {
+        if (silenced && run->Channel(*silenced).pulses >= keep) {
+            std::vector<uint8_t> rest = r;
+            SilenceWire(rest, *silenced);
+            if (!rest.empty()) {
+                run->Feed(rest.data(), rest.size());
+            }
+            continue;
+        }
         run->Feed(r.data(), r.size());
     }
     run->Finish();
@@ -95,6 +139,17 @@
     return lines;
 }
 
+// The wire channels of the photodiodes judged to be in `state`.
+std::set<int64_t> WiresIn(const OpticalFindings& f, PhotodiodeState state) {
+    std::set<int64_t> wires;
+    for (const auto& p : f.photodiodes) {
+        if (p.state == state) {
+            wires.insert(p.wire);
+        }
+    }
+    return wires;
+}
+
 TEST(OpticalRealCaptures, CountsAndStationsEqualTheIndependentDecoding) {
     // If the file is missing, expected stays empty and the size assertion below fails.
     std::ifstream truth(std::string(BRISK_REAL_CAPTURES) + "/light_expected.txt");
@@ -150,5 +205,59 @@
     }
 }
 
+TEST(OpticalRealCaptures, ASilencedPhotodiodeIsTheOnlyOneDead) {
+    size_t tried = 0;
+    for (const char* file : kCaptures) {
+        SCOPED_TRACE(file);
+        const auto& light = Load(file);
+        ASSERT_NE(light.config, nullptr);
+        const OpticalFindings sound = JudgeOptical(*RunOver(light), *light.config);
+        for (const auto& p : sound.photodiodes) {
+            // With a dim neighbour a dark photodiode is unlit, not dead.
+            const bool surrounded =
+                std::all_of(p.neighbours.begin(), p.neighbours.end(), [&](size_t j) {
+                    return sound.photodiodes[j].pulses >= kLitNeighbourPulses;
+                });
+            if (p.state != PhotodiodeState::kOk || !surrounded) {
+                continue;
+            }
+            SCOPED_TRACE("wire " + std::to_string(p.wire));
+            const auto run = RunOver(light, static_cast<uint8_t>(p.wire));
+            const OpticalFindings f = JudgeOptical(*run, *light.config);
+            EXPECT_EQ(WiresIn(f, PhotodiodeState::kDead), std::set<int64_t>{p.wire});
+            EXPECT_EQ(WiresIn(f, PhotodiodeState::kWeak), std::set<int64_t>{});
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(OpticalRealCaptures, APhotodiodeQuietAfterItsFirstPulsesIsTheOnlyOneWeak) {
+    size_t tried = 0;
+    for (const char* file : kCaptures) {
+        SCOPED_TRACE(file);
+        const auto& light = Load(file);
+        ASSERT_NE(light.config, nullptr);
+        const OpticalFindings sound = JudgeOptical(*RunOver(light), *light.config);
+        for (const auto& p : sound.photodiodes) {
+            if (p.state != PhotodiodeState::kOk) {
+                continue;
+            }
+            SCOPED_TRACE("wire " + std::to_string(p.wire));
+            const auto wire = static_cast<uint8_t>(p.wire);
+            const auto run = RunOver(light, wire, 1);
+            // One report may hold several of its pulses: too many where the neighbours saw little.
+            if (run->Channel(wire).pulses >= kWeakShare * p.neighbourLevel) {
+                continue;
+            }
+            const OpticalFindings f = JudgeOptical(*run, *light.config);
+            EXPECT_EQ(WiresIn(f, PhotodiodeState::kWeak), std::set<int64_t>{p.wire});
+            EXPECT_EQ(WiresIn(f, PhotodiodeState::kDead), std::set<int64_t>{});
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace brisk::optical
